A scripted failure in the fake libfli hits every call of a function, whatever its arguments and whichever device it names. A test therefore cannot refuse one particular call, such as `FLISetHBin(2)`, while `FLISetHBin(1)` still works. Let `FakeFLI::fail` also accept the text of a call as the fake records it, so partial refusals can be tested. Scripts given by function name must keep working as they do now.

`enter` receives both the function's name and the full text of the call, but it looks up `s.failures` with `function` alone. The arguments are already in `text`, so the fake knows exactly which call is being made and ignores that when it decides on a failure. A test can only steer around this with `times`, which counts calls. That ties the test to the order in which the driver makes its calls rather than to the call it cares about.

The smallest fix is to let the string given to `fail` be either a function name or a recorded call text, and to try both in `enter`. A separate function or an extra parameter for the arguments would need a new declaration, and every test would gain a second way to say the same thing. The two kinds of key should not collide, because a recorded text such as "FLISetHBin(2)" carries parentheses and a bare name does not. Existing scripts such as `fail("FLISetTemperature", -5)` therefore still match through the name.

When both kinds of script exist, the more specific one should win, so `text` is tried before `function`. A script whose `times` is zero is spent and must be passed over rather than end the search, otherwise a used-up text script would hide a name script that is still active. Only the script that decides the call is counted down. A text script with code 0 also becomes useful: it lets one call through while the name script refuses the others. The unplug check returns `-ENODEV` before any script is consulted, and that order stays.

Take `fail("FLISetHBin(2)", -5, 1)`. Under the present lines, a call with the text "FLISetHBin(2)" looks up "FLISetHBin", finds nothing and gets 0, so the script is silently useless. Under the new lines the first such call finds its text, lowers `times` from 1 to 0 and returns -5, the next one gets 0, and "FLISetHBin(1)" gets 0 throughout. Now take `fail("FLISetHBin", -5, -1)` together with `fail("FLISetHBin(1)", 0, -1)`. Today both calls return -5, while afterwards the call with 1 returns 0 and the call with 2 still returns -5.

The comments on `Failure`, on the lookup and on `fail` all speak of a function or its name only, so they have to change with the behaviour. A text must match exactly, including how numbers are written, so the comment on `fail` should give an example. A test should pin down four things: a text script leaves other arguments alone, its count runs out, a spent text script falls back to the name script, and a code of 0 exempts one call from a name script.

@@ -53,8 +53,8 @@
     long moveSteps = 0;
 };
 
-// A scripted result for one function name: `times` is how many more calls get `code`, a negative
-// count means every call, and zero means the script is spent.
+// A scripted result for one function name or one call text: `times` is how many more calls get
+// `code`, a negative count means every call, and zero means the script is spent.
 struct Failure {
     long code;
     int times;
@@ -128,9 +128,14 @@
         if ((*device)->unplugged)
             return -ENODEV;
     }
-    // Failures are keyed by function name only, so a script hits that function on every device.
-    const auto failure = s.failures.find(function);
-    if (failure != s.failures.end() && failure->second.times != 0) {
+    // Failures are keyed by call text or by function name, never by device: a script hits the
+    // matching calls on every device. The text goes first, so a script for one set of arguments
+    // wins over the one for the whole function; a spent script is passed over.
+    for (const std::string *key : {&text, &function}) {
+        const auto failure = s.failures.find(*key);
+        if (failure == s.failures.end() || failure->second.times == 0)
+            continue;
+        // Only the script that decides the call is counted down.
         if (failure->second.times > 0)
             --failure->second.times;
         return failure->second.code;
@@ -291,7 +296,10 @@
     return s.devices[locationID].waitingCalls;
 }
 
-// Replaces any earlier script for the same function; see Failure for the meaning of `times`.
+// `function` is a function's name ("FLISetHBin", whatever its arguments) or the whole text of a
+// call as it is recorded ("FLISetHBin(2)", only that call). A text script with code 0 lets its call
+// through while a script for the name fails the others. Replaces any earlier script for the same
+// string; see Failure for the meaning of `times`.
 void fail(const std::string &function, long code, int times) {
     State &s = state();
     std::lock_guard guard(s.lock);
